Setting the margins of a page in the designer means filling in four boxes one after another, and undoing them means four steps back. Let the user pick a common set of margins in one go, as with paper: 10 mm all round like a new page, 5 mm, 20 mm, none, or 20 mm on the binding edge with 10 mm elsewhere. The binding edge is the left side in portrait and the top in landscape. The form should show which set the page has, or that it has its own. A set that leaves no printable area must not be applied. Switching orientation still leaves margins alone.

The form offers a choice of ready-made papers, but margins exist only as four separate boxes. Each box has its own valueChanged handler, which calls apply() with the text "Поля" and writes a single property. DesignDocument turns each edit that changes something into one undo step, and steps merge only when they are given a merge key. Changing all four margins therefore leaves four steps with the same name, and the user has to undo them one at a time.

Take an A4 portrait page with 10 mm on every side, where the user wants 20 mm everywhere. Today that is four entries. The bands are fitted after each one, so the printable width goes from 190 mm to 180 mm after the left margin and to 170 mm after the right one. Undoing once brings back only the margin entered last. With a set chosen from a list, the same page gets all four values in one step, the bands are fitted once to 170 mm, and one undo restores the old page.

I model this on the paper list: a small constexpr table, a combo box filled from it, and an extra item for pages that match no row. The sets are 10 mm, 5 mm, 20 mm, a binding set and no margins. The first one equals what ReportTemplate::addPage gives a new page, so a fresh page shows as "Обычные" and not as something special. The items carry short text keys, because setCurrentData takes a QString and the orientation box already works with text data.

The set is not stored in the template. The numbers are already there, and a second record of the same fact could disagree with them after a box is edited by hand or after a file comes from elsewhere. So refresh() recognises the set from the four margins, using same() and its tolerance of less than 0.05 mm. A left margin of 9.96 still counts as 10, while 9.9 does not. No two rows of the table are close enough for one page to match both.

The binding set needs some thought, because its sides differ. A sheet is bound along the same long edge whichever way the text runs, so the portrait page's left side is the top of the landscape page. I keep the table in portrait terms, as the paper table does, and turn the values clockwise for a landscape page: left goes to top, top to right, right to bottom, bottom to left. For the sets with equal sides the turn changes nothing, so they need no special case.

On an A4 landscape page of 297 x 210 mm the binding set therefore gives a top margin of 20 and 10 on the other three sides. In portrait it gives a left margin of 20 and 10 on the other three. Both writing and recognising have to use the same turned values. Otherwise the box would call a freshly chosen binding set custom on every landscape page.

I considered making the orientation handler turn the margins as well, so that a binding page stays a binding page. That would change what switching orientation does to every page with unequal margins, including pages whose margins were chosen for other reasons. I leave that behaviour alone. A portrait page with the binding set, once switched to landscape, keeps its left margin of 20 and is shown as "Другие". Picking the set again moves the wide margin to the top.

Small paper is the other edge case. The width and height boxes accept sizes down to 20 mm, and on a page 20 mm wide, two margins of 10 mm leave nothing to print on. The bands would then be fitted to a width of zero, and with the 20 mm set the width would be negative. So a set is written only if left plus right is strictly less than the paper width and top plus bottom is strictly less than the paper height. The check uses the turned values, since those are the ones that would land on the page.

When the check refuses a set, the combo box already displays the user's pick while the page still has its old margins. The same happens if the user picks "Другие", which has no numbers behind it. Waiting for the document to announce a change is not enough here, because an edit that changes nothing probably announces nothing. The handler therefore calls refresh() itself at the end, and the box goes back to what the page really has. That call cannot loop: the panel setters block signals, and activated comes only from the user.

A refused set still passes through apply(), which fits the bands afterwards. On a page whose bands already have the right width this changes nothing. On a loaded page with odd band widths it could correct them under the name "Поля". Checking before apply() would avoid that, but it would mean looking up the page a second time in the handler. Since every other change made through this form fits the bands anyway, I accept it.

For writing I use the free setNumber() from itemgeometry.h, which fitBands already uses on bands, and not the member function of the page. The free one writes a number only where it changes, so a file that spells a margin in its own way keeps that spelling when the value is already right. Picking the current set again on a page whose bands fit should then produce no undo step. The single margin boxes go on using the member function, because their path is not part of this.

The new box has to be reachable from refresh(), but the class declares its widgets as members in the header, and this change stays within the implementation file. The boxes already get object names when they are created, so refresh() finds this one with findChild and a name held in one constant. That relies on panel::comboBox applying its objectName parameter, which its declaration says clearly enough. A search through the few children of a form costs nothing noticeable. In the constructor the handler simply captures the local pointer, because the box is a child of the form and lives as long as it does.

The combo box goes directly above the four margin boxes, in the form as well as in creation order, so tabbing probably follows what the eye sees. The four boxes stay as they are and show the numbers of the chosen set, which means the captions do not need to repeat them. After a margin is typed by hand, the box follows at the next refresh(), in the same way as the paper box follows a typed width.

A test should pick "Широкие" on a page with 10 mm margins, then expect four values of 20, exactly one new undo step, and the old margins after one undo. It should pick the binding set on a portrait and on a landscape page and check which side gets 20, and that the box still names the set after refresh(). A 20 x 20 mm page should keep its margins when "Обычные" is picked, with the box showing the real state again. Finally, a page with margins such as 10, 10, 10 and 12 should show "Другие", and picking that item should leave the margins as they are.

@@ -4,6 +4,8 @@
  * page at page_ and then fits the band widths to the result. refresh() goes the other way and
  * reads the page into the boxes through the panel setters, which block signals, so showing values
  * does not start another edit.
+ * The template stores only numbers for the margins. Which ready set they make up is worked out from
+ * them on every refresh(), so a set typed in by hand is recognised as well as a chosen one.
  */
 #include "app/designer/pageproperties.h"
 
@@ -39,10 +41,55 @@
 // when a width or height is entered.
 constexpr int kCustomPaper = 256;
 
+// Four margins that are chosen together, in one undo step.
+struct MarginSet {
+  const char* caption;
+  const char* key;  // the data of the set's item in the box
+  // Millimetres on a portrait page; turnedFor() gives the sides for a landscape one.
+  double left, right, top, bottom;
+};
+
+// The first set is what ReportTemplate::addPage gives a new page.
+constexpr MarginSet kMarginSets[] = {{"Обычные", "normal", 10, 10, 10, 10},
+                                     {"Узкие", "narrow", 5, 5, 5, 5},
+                                     {"Широкие", "wide", 20, 20, 20, 20},
+                                     {"Для подшивки", "binding", 20, 10, 10, 10},
+                                     {"Без полей", "none", 0, 0, 0, 0}};
+// The key of "Другие", shown for margins that make up none of the sets; picking it edits nothing.
+constexpr char kCustomMargins[] = "custom";
+// The object name by which refresh() finds the box with the sets.
+constexpr char kMarginSetBox[] = "marginSet";
+
 // Lets slightly rounded sizes still match a known paper: 209.96 counts as 210, being 0.04 off,
 // while 209.9 does not.
 bool same(double a, double b) {
   return std::abs(a - b) < 0.05;
+}
+
+// The set as it lies on this page. A sheet is bound along the same long side whichever way the text
+// runs, so for a landscape page the sides turn clockwise: left becomes top, top becomes right.
+MarginSet turnedFor(const TemplatePage& page, const MarginSet& set) {
+  if (!page.landscape()) return set;
+  return {set.caption, set.key, set.bottom, set.top, set.left, set.right};
+}
+
+bool hasMargins(const TemplatePage& page, const MarginSet& set) {
+  const MarginSet m = turnedFor(page, set);
+  return same(page.number(u"LeftMargin"), m.left) && same(page.number(u"RightMargin"), m.right) &&
+         same(page.number(u"TopMargin"), m.top) && same(page.number(u"BottomMargin"), m.bottom);
+}
+
+// Leaves the page alone when the set would take up the whole paper: 10 mm on both sides of a page
+// 20 mm wide leaves nothing to print on.
+void setMargins(TemplatePage& page, const MarginSet& set) {
+  const MarginSet m = turnedFor(page, set);
+  if (m.left + m.right >= page.paperWidthMm()) return;
+  if (m.top + m.bottom >= page.paperHeightMm()) return;
+  // The free setNumber keeps the file's own spelling of a margin that is right already.
+  setNumber(page, QStringLiteral("LeftMargin"), m.left);
+  setNumber(page, QStringLiteral("RightMargin"), m.right);
+  setNumber(page, QStringLiteral("TopMargin"), m.top);
+  setNumber(page, QStringLiteral("BottomMargin"), m.bottom);
 }
 
 // Bands stay as wide as the printable area.
@@ -73,6 +120,11 @@
                                   {QStringLiteral("Альбомная"), QStringLiteral("poLandscape")}});
   width_ = panel::mmBox(QStringLiteral("paperWidth"), this);
   height_ = panel::mmBox(QStringLiteral("paperHeight"), this);
+  QComboBox* marginSet = panel::comboBox(QString::fromLatin1(kMarginSetBox), this);
+  // Unlike the paper captions these are not Latin-1.
+  for (const MarginSet& set : kMarginSets)
+    marginSet->addItem(QString::fromUtf8(set.caption), QString::fromLatin1(set.key));
+  marginSet->addItem(QStringLiteral("Другие"), QString::fromLatin1(kCustomMargins));
   left_ = panel::mmBox(QStringLiteral("leftMargin"), this);
   right_ = panel::mmBox(QStringLiteral("rightMargin"), this);
   top_ = panel::mmBox(QStringLiteral("topMargin"), this);
@@ -85,6 +137,7 @@
   form->addRow(QStringLiteral("Ориентация"), orientation_);
   form->addRow(QStringLiteral("Ширина"), width_);
   form->addRow(QStringLiteral("Высота"), height_);
+  form->addRow(QStringLiteral("Поля"), marginSet);
   form->addRow(QStringLiteral("Поле слева"), left_);
   form->addRow(QStringLiteral("Поле справа"), right_);
   form->addRow(QStringLiteral("Поле сверху"), top_);
@@ -137,6 +190,18 @@
   };
   size(width_, "PaperWidth");
   size(height_, "PaperHeight");
+  connect(marginSet, &QComboBox::activated, this, [this, marginSet] {
+    // Copied first, since a refresh during the edit may move the box to another item.
+    const QString key = marginSet->currentData().toString();
+    for (const MarginSet& set : kMarginSets) {
+      if (key != QLatin1String(set.key)) continue;
+      // All four sides go into one edit, so one undo takes the whole set back.
+      apply(QStringLiteral("Поля"), [&](TemplatePage& page) { setMargins(page, set); });
+    }
+    // "Другие" and a set that does not fit leave the margins as they were; the box must not go on
+    // showing a pick that the page does not have.
+    refresh();
+  });
   const auto margin = [this](QDoubleSpinBox* box, const char* property) {
     connect(box, &QDoubleSpinBox::valueChanged, this, [this, property](double mm) {
       apply(QStringLiteral("Поля"),
@@ -182,6 +247,11 @@
                                                        : QStringLiteral("poPortrait"));
   panel::setValue(width_, w);
   panel::setValue(height_, h);
+  // Stays custom unless all four margins agree with a set turned the way the page lies.
+  QString marginKey = QString::fromLatin1(kCustomMargins);
+  for (const MarginSet& set : kMarginSets)
+    if (hasMargins(page, set)) marginKey = QString::fromLatin1(set.key);
+  panel::setCurrentData(findChild<QComboBox*>(QString::fromLatin1(kMarginSetBox)), marginKey);
   panel::setValue(left_, page.number(u"LeftMargin"));
   panel::setValue(right_, page.number(u"RightMargin"));
   panel::setValue(top_, page.number(u"TopMargin"));
